The tests that run the real program check the saved photo's format and size, but not what it shows, so a blank photo of the right size would pass. Confirm that a photo taken from the test-pattern device shows its colour bars, even where ImageMagick is not installed.

The comment at the top says the photo is read back by ImageMagick, and Identificar returns only a string such as "BMP3 320x240", or an empty one. That covers the file's format and dimensions but says nothing about its pixels. The photo is the program's whole product, so a black, mirrored or colour-swapped one should not go unnoticed. SemArgumentoAFotoFicaAoLadoDoPrograma also skips itself when identify is missing, and a check of the picture need not share that dependency.

The test device already offers a reference. FonteTeste.h declares QuadroTeste, which gives the picture of any frame at a given size and input, and CatalogoVideo.h brings that header in. I prefer it to asking identify for single pixels, because the text that identify prints for a colour would need parsing and a few samples prove less. Qt's QImage reads the BMP directly, so the new case needs no skip. ImageMagick remains the independent judge of the format, and the opening comment has to mention both readers.

The complication is the moving white square. It sits in the band below the bars and advances with each frame, and the frame that ends up in the photo depends on timing. The bars fill the top three quarters and do not move, so Barras keeps only that part. It also converts both pictures to RGB888, since QImage's equality takes the pixel format into account and the loaded file may use a different one from the generated frame.

For a 320x240 photo that is entirely black, Identificar still gives "BMP3 320x240", which reveals nothing wrong. With the new case, the top 180 rows are compared with those of QuadroTeste at input 0, and the black rows differ from the bars, so the test fails. A correct photo matches whichever frame was saved. If the photo is missing or unreadable, the QImage is null and the size assertion stops the test before the comparison.

@@ -1,11 +1,13 @@
 // The real fenwisp binary, run without a person: its own copy of the program
 // folder, the test-pattern device, and a log of every box. In the unattended
 // mode the window is answered like a box (OK, or the scripted answer), and
-// the photo is read back by ImageMagick.
+// the photo is read back by ImageMagick, for its format and size, and by Qt,
+// for what it shows.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -75,6 +77,12 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
 
+  // The bars of a test-pattern picture: its top three quarters. The band below them changes from
+  // frame to frame. One pixel format for all, so that two results can be compared.
+  static QImage Barras(const QImage& quadro) {
+    return quadro.copy(0, 0, quadro.width(), quadro.height() * 3 / 4).convertToFormat(QImage::Format_RGB888);
+  }
+
   // ImageMagick's reading of a picture: "BMP3 320x240", or empty.
   static QString Identificar(const QString& arquivo) {
     QProcess identify;
@@ -118,6 +126,16 @@
   EXPECT_TRUE(geral.contains("Left") && geral.contains("Width") && geral.contains("WindowState"));
 }
 
+TEST_F(ProgramaFenwisp, AFotoMostraAsBarrasDoDispositivo) {
+  EscolherDriver(DescricaoFonteTeste());
+  ASSERT_EQ(Rodar({Trabalho()}), 0);
+  const QImage foto(Trabalho() + "/fenwisp.bmp");
+  const QSize tamanho(320, 240);
+  ASSERT_TRUE(foto.size() == tamanho);
+  // Which frame the photo holds depends on timing, but the bars are the same in all of them.
+  EXPECT_TRUE(Barras(foto) == Barras(QuadroTeste(tamanho, 0, 0)));
+}
+
 TEST_F(ProgramaFenwisp, SemArgumentoAFotoFicaAoLadoDoPrograma) {
   if (!QFile::exists(DRAVELT_IDENTIFY)) GTEST_SKIP() << "ImageMagick's identify is not installed";
   EscolherDriver(DescricaoFonteTeste());
